ShapeStepsTest checks known rows only at the start of the set. The expected text that is computed apart from the read stops after the third generated slip, and slips beyond that are only compared between one read and another. A mistake that two reads share would pass unnoticed. The uninterrupted read and the read with a write between slices should each be checked against known rows for every slip. A mismatch should name the first slip that differs, since the whole set is too long to compare by eye. The example in the comment on slipsAndLines is also wrong and should show real rows.

The first test says that its expected rows are computed apart, but it computes them only for n of 1, 2 and 3, although kSlips is 2500. It then asks whether the text read starts with the three fixture slips followed by those three. Everything after that prefix is unchecked at this point. The tests exist because children are fetched in slices, so the slips most worth checking are those far from the start, and they are the ones without a known value.

The write test has the same weakness. It looks for ";102:21,22,77;" in the text, then compares the text with another read of the same SHAPE made under ReadSteps::Suspended. Comparing two reads is a good way to show that slicing changes nothing, but it cannot show that the rows are right. Both reads probably go through the same code that relates children to parents, so a fault there would give the same wrong text twice.

With the present lines the prefix is "1:100,200,999;2:;3:300;101:11;102:21,22;103:". Suppose the uninterrupted read loses the lines of n = 1022 and gives "1122:" instead of "1122:10221,10222". The prefix still matches, so the check passes. Even a wrong amount on slip 103, such as "103:31", passes, because the prefix ends right after the colon. Against a text computed for every slip, both cases fail, and so does a set that ends before "2600:25001".

I compute the expected text in the fixture, next to kSlips, so that it follows the constant and both tests share one definition. The rule is the one the first test already uses: slip n has ID n + 100 and n % 3 lines of n * 10 + line. The three slips 1, 2 and 3 come from SqlFixture, whose rows other tests already count on, so I write them out as literals. Nothing in the computation reads the file, and that independence is the point of it.

The write test expects one more amount on one slip. I let the shared computation take the ID and the amount of that written line, with defaults that add nothing, because ID 0 matches no generated slip. The amount goes after the slip's other amounts, which is the order that the existing "21,22,77" check already requires. I keep that check because it states the purpose of the test directly, and I keep the comparison with the later read because it tests something else, namely that a sliced read and a one-step read agree.

Simply widening the loop in the first test would be shorter, but it would leave the write test relying on a second read, or it would copy the loop there. Checking a few more slips by hand, around a slice boundary for instance, would tie the test to a slice size and still leave gaps. Full equality avoids both, and it implies the old prefix check, so replacing that check loses nothing.

Equality over 2503 slips needs a readable failure. The present message prints the first 80 characters of the text, which would say nothing about a fault at slip 1122. I split both texts at the semicolons and report the first entry that differs, as read and as expected. QStringList::value gives an empty string past the end, so a text that is too short or too long is reported without an index error. The assertion itself compares the full texts, and the split serves only the message.

The comment on slipsAndLines gives "101:1011,1012" as its example. Slip 101 is n = 1, so it has one line, of amount 11, and the example matches no slip in the set. I replace it with the entries of slips 101 and 102, since anyone reading a mismatch message will look there for the format. The production code is not touched, and the new expectations follow from the rows the fixtures insert and the ordering the present checks already rely on.

@@ -29,12 +29,39 @@
     }
 
     static constexpr int kSlips = 2500;
+
+    // The whole set in the form slipsAndLines gives, computed from the rows SqlFixture and SetUp
+    // write and not read from the file. A line written since, last in its slip's order, is given by
+    // the slip's ID and the line's amount.
+    static QString expectedSlips(int writtenId = 0, int writtenAmount = 0) {
+        QStringList out{u"1:100,200,999"_s, u"2:"_s, u"3:300"_s};
+        for (int slip = 1; slip <= kSlips; ++slip) {
+            QStringList amounts;
+            for (int line = 1; line <= slip % 3; ++line) amounts << QString::number(slip * 10 + line);
+            if (slip + 100 == writtenId) amounts << QString::number(writtenAmount);
+            out << QString::number(slip + 100) + u':' + amounts.join(u',');
+        }
+        return out.join(u';');
+    }
+
     static inline const QString kShape =
         u" SHAPE {SELECT T_伝票.* From T_伝票 ORDER BY T_伝票.ID; }  AS rst伝票 APPEND ({SELECT "
         u"T_明細.* From T_明細 ORDER BY T_明細.順番;}  AS rst明細 RELATE 'ID' TO 'ID') AS rst明細"_s;
 };
 
-// Every slip with the amounts of its lines in their order: "101:1011,1012;..."
+// The first slip in which two texts of slipsAndLines differ, as each has it (the message of a failed
+// comparison: the whole set is too long to compare by eye).
+QString firstDifference(const QString& read, const QString& expected) {
+    const QStringList got = read.split(u';');
+    const QStringList wanted = expected.split(u';');
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i) != wanted.value(i))
+            return u"read '%1', expected '%2'"_s.arg(got.value(i), wanted.value(i));
+    }
+    return {};
+}
+
+// Every slip with the amounts of its lines in their order: "...;101:11;102:21,22;..."
 QString slipsAndLines(Recordset& slips) {
     QStringList out;
     for (slips.moveFirst(); !slips.eof(); slips.moveNext()) {
@@ -48,15 +75,9 @@
 
 TEST_F(ShapeStepsTest, ChildRowsAreReadInSlicesWithTheStepsBetween) {
     const QString whole = slipsAndLines(*open(kShape, adOpenStatic, adLockReadOnly));
-    // The expected rows, computed apart: slip n + 100 holds n % 3 lines of n * 10 + line.
-    QStringList expected;
-    for (int n : {1, 2, 3}) {
-        QStringList amounts;
-        for (int line = 1; line <= n % 3; ++line) amounts << QString::number(n * 10 + line);
-        expected << QString::number(n + 100) + u':' + amounts.join(u',');
-    }
-    EXPECT_TRUE(whole.startsWith(u"1:100,200,999;2:;3:300;"_s + expected.join(u';')))
-        << qPrintable(whole.left(80));
+    // Every slip against the rows computed apart: two reads alike could both be wrong.
+    const QString expected = expectedSlips();
+    EXPECT_TRUE(whole == expected) << qPrintable(firstDifference(whole, expected));
 
     std::vector<double> told;
     const ReadSteps steps([&](double fraction) {
@@ -92,6 +113,9 @@
     const QString read = slipsAndLines(*open(kShape, adOpenStatic, adLockReadOnly));
     EXPECT_TRUE(written);
     EXPECT_TRUE(read.contains(u";102:21,22,77;"_s)) << "the slip of the first slice holds the line";
+    // The line is there once, and every other slip is as it was.
+    const QString expected = expectedSlips(102, 77);
+    EXPECT_TRUE(read == expected) << qPrintable(firstDifference(read, expected));
     {
         const ReadSteps::Suspended inOneStep;
         EXPECT_EQ(read, slipsAndLines(*open(kShape, adOpenStatic, adLockReadOnly)));
